In the status text tests, most cases that go through setStatus write the same lambda by hand: declare an empty ErrorStatus, call setStatus on it and return the copy. Only the code and its arguments differ, and they are buried in the middle of the table. The note on why returning the record is safe sits in just one of these cases. Such a case should state only its code and arguments, with the record-building explained in one place. Case names, argument types, expected texts and the moment each record is built must stay as they are.

The table of cases mixes two things: what a case checks, and the mechanics of getting an ErrorStatus out of setStatus. setStatus works on a record that the caller owns and returns a reference to it, so each case needs a local record and then a copy of it. Five cases spell this out in full: "not found", "inconsistent, path cut at 64", "allocation, unsigned 32 bits", "integer, double and text" and "unknown code". In each of them the only informative part is the list after s in the setStatus call.

There is already a helper for this, make, but it accepts only a code. That is enough for "loaded", which calls make(1), and it would also have been enough for "unknown code", which nevertheless declares its own record and calls setStatus(s, 99). The other four cases cannot use make at all because they pass arguments. So the cause of the repetition is that the helper stops at the code, although setStatus takes variadic arguments after it.

The repetition also scatters an explanation. The comment saying that the lambda's return type is deduced without a reference, so that the record is copied before s goes away, stands in "not found" only. The same reasoning applies to the four other lambdas, and somebody who copies one of those to start a new case would not see it. With a single place that builds the record, the comment sits next to the only code it describes.

The smallest step would be to make the existing helper variadic and keep a lambda around each call, as in [] { return make(3, ...); }. That removes the local record, but every case still carries a wrapper that says nothing. I prefer a helper that returns the callable itself, recordBuilder(code, args...), as a std::function<ErrorStatus()>. A case then reads as its name, its code with arguments, and the expected text. Storing finished ErrorStatus values in the table would be shorter still, but it would call setStatus while the table is being set up instead of inside the test, and I want to keep that timing.

The argument types matter, because setStatus reads its arguments through a va_list and nothing converts them to the type that the message expects. A template parameter pack taken by value keeps each type as written. For recordBuilder(5, 4294967295u) the pack holds one unsigned int, the lambda copies it, and setStatus receives the same unsigned value that the direct call passes today. The expected text stays "Can't allocate 4294967295 more bytes of memory". A helper with a fixed int parameter would blur exactly what this case is there to check.

Taking the pack by value also settles the texts. In "not found" the present lines pass two string literals straight to setStatus, where they decay to const char*. With recordBuilder(3, "EF18 ", "out/ecf20480.ore") they decay one step earlier, when the parameters are deduced, and the lambda copies the two pointers. setStatus then gets the same code 3 and the same two addresses, so the result is still EF18 File "out/ecf20480.ore" not found. The same holds for recordBuilder(8, 2048, 45000.25, "f.orb"), whose pack is an int, a double and a const char*.

Lifetime needs a look, because ErrorStatus holds a text by address only and the text must outlive the record. String literals live for the whole program. The long path is the exception: today longPath.c_str() is evaluated inside the lambda when the test runs, and with recordBuilder it is evaluated when the table of cases is built. longPath is a constant at namespace scope, defined ahead of the table and never modified, so the pointer is valid at that point and remains valid for the tests. The comment on the helper should state this requirement, since a later case could otherwise pass the c_str() of a temporary string.

Two cases should keep their own lambdas. "cleared" calls clear() on a fresh ErrorStatus and does not involve setStatus. The case that sets a code outside the table assigns s.code directly, precisely so that no arguments are captured. Routing either of them through recordBuilder would change what it tests.

The comments that explain expected values must survive, because they carry the reasoning of the checks: that 64 of the 100 characters remain, that the unsigned value would print as -1 if read as signed, and that 45000.25 rounds to 45000.2 on a tie. They can stand directly above the recordBuilder call they refer to. The comment about the copied record moves into the helper, where s is now declared.

No new case is needed, since the existing ones already pin down what the helper could get wrong. A dropped argument or a wrong order would show up in the allocation case, the case with an integer, a double and a text, or the two path cases. make has no purpose once "loaded" uses recordBuilder(1), so it gives way to the new helper. The case names and expected strings stay untouched, so the generated test names remain the same too.

@@ -24,10 +24,16 @@
 
 class StatusText : public ::testing::TestWithParam<StatusCase> {};
 
-ErrorStatus make(int code) // setStatus needs a record of its own
+// The function that builds a case's record: setStatus with `code` and `args` on a record of its
+// own. The arguments are copied, a text as its address only, so a text must outlive the tests.
+template <class... Args> std::function<ErrorStatus()> recordBuilder(int code, Args... args)
 {
-    ErrorStatus s{};
-    return setStatus(s, code);
+    return [=] {
+        // The lambda's return type is deduced without a reference, so the record is copied out
+        // before s goes away.
+        ErrorStatus s{};
+        return setStatus(s, code, args...);
+    };
 }
 
 // Longer than the 64 characters that a record keeps of a text, so that the cut shows.
@@ -42,46 +48,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusText,
-    ::testing::Values(StatusCase{"loaded", [] { return make(1); }, "OK"},
+    ::testing::Values(StatusCase{"loaded", recordBuilder(1), "OK"},
                       StatusCase{"cleared", [] { return ErrorStatus{}.clear(); }, "No error"},
                       StatusCase{"not found",
-                                 [] {
-                                     // The lambda's return type is deduced without a reference, so
-                                     // the record is copied out before s goes away.
-                                     ErrorStatus s{};
-                                     return setStatus(s, 3, "EF18 ", "out/ecf20480.ore");
-                                 },
+                                 recordBuilder(3, "EF18 ", "out/ecf20480.ore"),
                                  "EF18 File \"out/ecf20480.ore\" not found"},
                       StatusCase{"inconsistent, path cut at 64",
-                                 [] {
-                                     ErrorStatus s{};
-                                     // Of the 100 characters 64 remain, and the closing quote and
-                                     // the rest of the message must still follow.
-                                     return setStatus(s, 4, "EF18 ", longPath.c_str());
-                                 },
+                                 // Of the 100 characters 64 remain, and the closing quote and the
+                                 // rest of the message must still follow.
+                                 recordBuilder(4, "EF18 ", longPath.c_str()),
                                  "EF18 File \"" + std::string(64, 'p') + "\" inconsistent"},
                       StatusCase{"allocation, unsigned 32 bits",
-                                 [] {
-                                     ErrorStatus s{};
-                                     // The largest unsigned 32-bit value; printed as signed it
-                                     // would come out as -1.
-                                     return setStatus(s, 5, 4294967295u);
-                                 },
+                                 // The largest unsigned 32-bit value; printed as signed it would
+                                 // come out as -1.
+                                 recordBuilder(5, 4294967295u),
                                  "Can't allocate 4294967295 more bytes of memory"},
                       StatusCase{"integer, double and text",
-                                 [] {
-                                     ErrorStatus s{};
-                                     // 45000.25 is exact in binary, so one decimal is a tie, and
-                                     // rounding to even gives 45000.2, not 45000.3.
-                                     return setStatus(s, 8, 2048, 45000.25, "f.orb");
-                                 },
+                                 // 45000.25 is exact in binary, so one decimal is a tie, and
+                                 // rounding to even gives 45000.2, not 45000.3.
+                                 recordBuilder(8, 2048, 45000.25, "f.orb"),
                                  "Epoch (week 2048 secs 45000.2) not available in \"f.orb\""},
-                      StatusCase{"unknown code",
-                                 [] {
-                                     ErrorStatus s{};
-                                     return setStatus(s, 99);
-                                 },
-                                 "Unknown error code nr 99"},
+                      StatusCase{"unknown code", recordBuilder(99), "Unknown error code nr 99"},
                       StatusCase{"code outside the table",
                                  [] {
                                      ErrorStatus s{};
